In the dictionary's search box, pressing a dead key, such as the acute or macron key that comes before a letter, is treated as a key with no meaning. The pause before the word list is read again therefore keeps running while an accented letter is half typed, and the list can be read for an unfinished word. The accent keys that Vietnamese, French and Pāli spelling needs should count as typing, like letters do, with or without the keypad flag. An accent key pressed alone will then also lead to a new reading of the list. Other special keys should stay ignored.

classifySearchKey decides whether a key counts as typing. After its switch, it returns SearchKey::TextKey for anything that carries the keypad flag, for digits and A to Z, and for printable codes: from Qt::Key_Exclam to Qt::Key_AsciiTilde, or from 0xa0 to just below 0x01000000. Everything else ends at the final return as SearchKey::Ignored. Qt places its dead keys from 0x01000000 up, together with Qt::Key_Escape and the function keys, so an accent key from the main keyboard is ignored.

That matters because of the typing delay. TypingDelay counts from 0 again when a text key is pressed, advances by 20 on each 20 ms tick, and signals a reading of the list when it reaches 200. DictionaryWindow.cpp switches on the result of classifySearchKey, and probably restarts the delay only for SearchKey::TextKey. An ignored dead key leaves the old count running, although the user is in the middle of a letter. In a dictionary of Vietnamese, French and Pāli this is ordinary typing, not a rare case.

Take someone typing "café" who presses f at 0 ms, the acute key at 150 ms and e at 250 ms. Today Qt::Key_Dead_Acute, which is 0x01001251, passes none of the tests when keypad is false and yields SearchKey::Ignored. The count that started at f reaches 200 before e arrives, so the list is read for "caf" and then again for the whole word. Once the accent counts as a text key, the delay restarts at 150 ms and again at the completed letter, so only the finished word is looked up. The completed é probably arrives as 0xc9, which the printable range already accepts.

The simplest alternative is to raise the upper bound of the printable range, but that bound is what keeps Qt::Key_Escape and the function keys out, so moving it would turn command keys into typing. A range over Qt's dead keys would be safer, yet it would take in marks that none of these languages uses, such as the Greek iota, and would rest on the numeric order of Qt's enumerators. I prefer a small predicate, isAccentKey, that names the marks explicitly. It sits in the unnamed namespace beside pick, because no other file needs it.

The list follows the spelling of the three languages. Grave, acute, circumflex and tilde serve several of them. Breve, hook, horn and stroke are for Vietnamese, diaeresis and cedilla for French, and macron and dot above for Pāli, while dot below serves both Vietnamese and Pāli. English needs no mark beyond these. A short example letter beside each case lets a reader check the choice without knowing Qt's names for the marks.

I put the check just before the keypad test. A dead key with the keypad flag set already gives SearchKey::TextKey through that test, so its result does not change, but in this position the code states plainly that the flag has no bearing on accents. SearchKey itself needs no new value: the window should do for an accent exactly what it does for a letter. The comment above the last return has to be adjusted, since it describes the special keys from 0x01000000 up as left over, and the summary at the top of the file should mention the accent keys too.

One consequence is worth accepting knowingly. If someone presses an accent key and then stops, the delay runs out and the list is probably read once more with the box text unchanged. That costs one extra query and cannot list wrong words. Where the platform's input method takes the dead key before the window receives it, classifySearchKey is not called for that key and nothing changes.

A test should pin Qt::Key_Dead_Acute, Qt::Key_Dead_Macron and Qt::Key_Dead_Belowdot as SearchKey::TextKey with keypad false, and at least one of them with keypad true. It should also check that Qt::Key_Escape and Qt::Key_Dead_Iota with keypad false still give SearchKey::Ignored, so that the list of accents does not quietly grow into a test for every special key. The existing data-driven check that compares int(classifySearchKey(key, keypad)) with an expected kind can take these as further rows.

@@ -3,7 +3,8 @@
  * text remembered for each pair, and what each key does in the search box. All captions come from
  * one eight-entry table indexed by pair code minus one, and pick chooses between its two
  * languages. RememberedTexts keeps four slots that store fills and forPairCommand reads back.
- * classifySearchKey turns a Qt key code and a keypad flag into a SearchKey.
+ * classifySearchKey turns a Qt key code and a keypad flag into a SearchKey; the accent (dead) keys of
+ * the dictionary's languages count as typing there, because they begin a letter of the search text.
  */
 #include "WordListLogic.h"
 
@@ -37,6 +38,30 @@
 // values give Vietnamese.
 QString pick(int interfaceLang, const char *vie, const char *eng) {
     return QString::fromUtf8(interfaceLang >= 1 ? eng : vie);
+}
+
+// True for the dead keys that Vietnamese, French and Pāli spelling needs. A dead key puts no letter
+// in the box by itself: it begins an accented letter that the next key completes. Marks of other
+// languages are left out on purpose.
+bool isAccentKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:      // à è
+    case Qt::Key_Dead_Acute:      // á é
+    case Qt::Key_Dead_Circumflex: // â ê
+    case Qt::Key_Dead_Tilde:      // ã ñ
+    case Qt::Key_Dead_Macron:     // ā ī
+    case Qt::Key_Dead_Breve:      // ă
+    case Qt::Key_Dead_Abovedot:   // ṅ ṁ
+    case Qt::Key_Dead_Diaeresis:  // ë ï
+    case Qt::Key_Dead_Cedilla:    // ç
+    case Qt::Key_Dead_Belowdot:   // ạ ṭ
+    case Qt::Key_Dead_Hook:       // ả ẻ
+    case Qt::Key_Dead_Horn:       // ơ ư
+    case Qt::Key_Dead_Stroke:     // đ
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,6 +145,10 @@
     default:
         break;
     }
+    // An accent key begins a letter, so the list must wait for the rest of it; the keypad flag does
+    // not matter here.
+    if (isAccentKey(qtKey))
+        return SearchKey::TextKey;
     if (keypad)
         return SearchKey::TextKey; // digits and operators of the numeric keypad
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
@@ -127,8 +156,9 @@
     // Punctuation and letters of other keyboards: printable characters of the Latin-1 range and beyond.
     if ((qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_AsciiTilde) || (qtKey >= 0xa0 && qtKey < 0x01000000))
         return SearchKey::TextKey;
-    // What is left are control codes below Qt::Key_Exclam and Qt's special keys from 0x01000000
-    // up, such as Qt::Key_Escape or the function keys.
+    // What is left are control codes below Qt::Key_Exclam and, apart from the accent keys handled
+    // above, Qt's special keys from 0x01000000 up, such as Qt::Key_Escape, the function keys or the
+    // dead keys of other languages.
     return SearchKey::Ignored;
 }
 
